The fuzz entry point for the filter rules mixes the promise checks with parsing of the name list. The loop that cuts names out of the input tracks its end by hand, and the literal check works out again, for every name, which patterns are literal. That hides the promise being checked. Please simplify this so that the entry point reads as a sequence of checks and the literal patterns are worked out once per input. Every input must still yield the same names and the same checks with the same messages, so that existing corpus entries keep their meaning.

The second half of LLVMFuzzerTestOneInput does two jobs in one run of code. It first turns the part of the input after the NUL into a list of names, then it times MatchAny on each name and compares the answer with a plain substring search. The second job is the reason the harness exists, but the first takes ten lines ahead of it and sits two levels deep inside the split test.

The name loop also carries a correction it does not need. When find returns npos, end is set to rest.size(), and the loop condition at <= rest.size() then stops on the following round because at has become size plus one. Yet the length handed to substr is already limited to 255, and substr itself stops at the end of the string. With end left as npos, end - at is a very large number, the minimum picks 255, and substr returns what remains. So the missing slash can serve directly as the signal to stop, and neither the correction nor the size comparison is required.

The literal check repeats work too. For each name it goes through the patterns and calls IsLiteral until a literal is found in the name, although the answer depends on the pattern alone. It does so even when matched is already true, in which case the result cannot lead to Broken. I want to collect the literal patterns once, before the names are visited, and search the name only when MatchAny said no.

I move the splitting into NamesIn and the substring search into HoldsLiteral, both in the anonymous namespace next to IsLiteral. Folding the pattern reading into a helper as well is tempting, but the compile count just above is short and already reads as a check, so it stays as it is. I also leave the two comparisons on took alone, since their order matters: a run far past the bound is a failure, while one that merely reaches the bound is excused from the literal check.

With the splitting gone, an input without a NUL can simply return 0 after the pattern checks. Today such an input leaves names empty, the loop body never runs and the function returns 0, so the outcome is the same. A NUL in last place is different and has to stay different: it gives an empty rest, which today yields one empty name, and NamesIn pushes before it tests for the end, so it yields that empty name as well.

Take the rest "ab/". The present loop pushes "ab", moves at to 3, finds no further slash, sets end to 3, pushes an empty name and stops with at at 4. NamesIn pushes "ab", moves at to 3, gets npos, pushes the empty remainder and returns, so both give two names. For the patterns "log" and "a.c" and the name "my log", the present check calls IsLiteral again for that name and sets literalFound because of "log". In the new form the literals hold just "log", since the dot rules out the other pattern, and Broken is still called exactly when MatchAny returns false for that name.

The cut at the first NUL has to move along with the search, because MatchAny promises to look at a name only up to its first NUL. The input is split at its first NUL, so later ones can land inside a name, and without the cut a literal sitting after one would be reported as a false failure. I keep that cut inside HoldsLiteral and say why in its comment. std::any_of and std::min come from <algorithm>, so I include that header directly.

The harness is itself the test, so there is no separate case to add. What deserves a check is that inputs with an empty name list, a trailing slash, two slashes in a row, a name longer than 255 bytes and a NUL inside a name still produce the same names and verdicts. Replaying whatever corpus exists should cover the rest.

@@ -5,6 +5,7 @@
 // exactly the names that contain it (when the match ended within its bound);
 // and one name's match over all the patterns ends near the bound, however
 // runaway the patterns.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,27 @@
     return pattern.find_first_of(L"\\^$.|?*+()[]{}") == std::wstring::npos;
 }
 
+// The names of a list: its segments between '/', empty ones too, each cut to
+// 255 units.
+std::vector<std::wstring> NamesIn(const std::string& list) {
+    std::vector<std::wstring> names;
+    for (std::size_t at = 0;;) {
+        const std::size_t end = list.find('/', at);
+        names.push_back(Widened(list.substr(at, std::min<std::size_t>(end - at, 255))));
+        if (end == std::string::npos) return names;
+        at = end + 1;
+    }
+}
+
+// Whether some literal occurs in the name up to its first NUL, which is as far
+// as MatchAny looks.
+bool HoldsLiteral(const std::wstring& name, const std::vector<std::wstring>& literals) {
+    const std::wstring untilNul = name.substr(0, name.find(L'\0'));
+    return std::any_of(literals.begin(), literals.end(), [&untilNul](const std::wstring& literal) {
+        return untilNul.find(literal) != std::wstring::npos;
+    });
+}
+
 // Sanitizers slow Boost's search many times over; a hang is many seconds.
 constexpr std::chrono::milliseconds kSlack{3000};
 
@@ -48,28 +70,18 @@
     for (const std::wstring& pattern : patterns) compiled += lumbo::FilterPatternError(pattern) ? 0 : 1;
     if (rules.Count() != compiled) Broken("the patterns kept are not those that compile", input);
 
-    std::vector<std::wstring> names;
-    if (split != std::string::npos) {
-        std::string rest = input.substr(split + 1);
-        for (std::size_t at = 0; at <= rest.size();) {
-            std::size_t end = rest.find('/', at);
-            if (end == std::string::npos) end = rest.size();
-            names.push_back(Widened(rest.substr(at, std::min<std::size_t>(end - at, 255))));
-            at = end + 1;
-        }
-    }
-    for (const std::wstring& name : names) {
+    if (split == std::string::npos) return 0;
+    std::vector<std::wstring> literals;
+    for (const std::wstring& pattern : patterns)
+        if (IsLiteral(pattern)) literals.push_back(pattern);
+    for (const std::wstring& name : NamesIn(input.substr(split + 1))) {
         const auto start = std::chrono::steady_clock::now();
         const bool matched = rules.MatchAny(name);
         const auto took = std::chrono::steady_clock::now() - start;
         if (took > lumbo::kFilterMatchBound + kSlack) Broken("one name's match ran far past the bound", input);
         // Past the bound the patterns not yet tried count as not found.
         if (took >= lumbo::kFilterMatchBound) continue;
-        const std::wstring untilNul = name.substr(0, name.find(L'\0'));
-        bool literalFound = false;
-        for (const std::wstring& pattern : patterns)
-            literalFound = literalFound || (IsLiteral(pattern) && untilNul.find(pattern) != std::wstring::npos);
-        if (literalFound && !matched) Broken("a name holding a literal pattern does not match", input);
+        if (!matched && HoldsLiteral(name, literals)) Broken("a name holding a literal pattern does not match", input);
     }
     return 0;
 }
